When a text document has no page starts of its own, printTextDocument divides it by the number of lines that fit down the page, but it ignores how wide those lines are. A line longer than the paper is wide runs off the right edge, and its end is missing from the printed report.

Such lines should continue on the next line, preferably at a blank, and the page division and the "Page x of y" count should include the extra lines. Lines that fit today, and printouts that bring their own page starts, should print as they do now.

The weakness is in how printTextDocument treats a printout whose pageStarts is empty. It works out how many text lines fit between kTop and kBottom, takes off kHeaderLines, and passes the result to fittedPageStarts. That division looks after the height of the page only. Each line of the slice then goes to writer.line at 0.06 of the page width, however long it is, and nothing in between measures it. The comment above fittedPageStarts promises that nothing runs off the paper, but this holds for the bottom edge and not for the right one.

A concrete case shows the effect. Take a page 612 units wide and 792 high, with characters 6 units wide and lines 12 units high. Text starts at 36.72, which leaves 575.28 units, or 95 characters. A line of 24 four-letter words separated by single blanks has 119 characters and is 714 units wide. Today it is drawn in one piece and ends at 750.72, well beyond the paper, so its last words are lost. With the line broken, the blank at index 94 is the last one that qualifies. The first printed line therefore holds 19 words in 94 characters, and the second holds the remaining 5 words.

The breaking has to happen before the pages are counted. On the same page, 792 times 0.91 divided by 12, less four, leaves room for 56 text lines. A text of 56 such long lines counts as one page today. If I broke the lines only while drawing, those 56 lines would become 112 on a page that holds 56, and the loss would move from the right edge to the bottom. So I produce the broken text first and give that text to fittedPageStarts. The example then gets two pages, and because the header takes its total from the number of starts, "Page 1 of 2" is correct without further work.

This also keeps the change in the drawing loop small. The loop cuts slices out of a string at offsets, so it only has to read the same string that the offsets were computed from. I keep a local text that begins as a copy of d.text and is replaced by the broken version when there are no given starts. Every place in the loop that reads d.text then reads this local string. Mixing the two strings would be the obvious mistake here, since offsets into the broken text point to the wrong characters in d.text.

Printouts with their own page starts stay out of this on purpose. Their offsets refer to d.text as it was supplied, and inserted line breaks would shift everything behind them. Their slices were also measured when the text was prepared, so additional lines could push a full page past its bottom. The writer gets a bottom share of 2.0 so that it does not start pages by itself, and I leave that alone. Only the comment beside it needs new wording, because it should now describe the given slices as well as the fitted ones.

The program already has wrapText, but it does not suit a report body. Its declaration says that it returns at most 20 lines and drops control characters at the start of a line, and it takes a width in characters. I would rather measure with textWidth in the font that has just been set. The family comes from chooseFixedFont, which probably falls back to whatever the printer offers, so dividing by the width of one sample character would rest on an assumption that measuring avoids.

For the limit I use the distance from the left margin to the right edge of the page. A right margin as wide as the left one would look tidier, but it would also break lines that print whole today. With the page edge as the limit, a line is broken only when part of it would otherwise be lost. The left share is now needed for the limit as well as for drawing the header and the text, so it becomes the constant kLeft, with the value 0.06 unchanged.

Several details of the break need care. A blank inside the indentation must not count as a break point, because that would leave an empty line above a long unbroken word; such a word is cut at the last character that fits. A line that is too wide only because of trailing blanks should not gain an empty line, so the breaking stops when nothing but blanks remains. The strings are probably UTF-8, so the cut moves forward over continuation bytes and keeps a character whole. At least one character is always taken, so the loop also ends on an absurdly narrow page.

CRLF texts need one more step. The drawing loop drops a carriage return at the end of a line, so it should not count towards the width either. I remove it before measuring, which means a line that just fits is not broken because of a character that is never drawn.

A test should pin down the 119-character line as two drawn lines with all 24 words present, and a text of 56 such lines as two pages with matching headers. It should also cover a long word without blanks, an indented long word, trailing blanks, and a line that exactly fits before a CRLF. Finally, a long line in a printout with given pageStarts should still be drawn as one line.

@@ -1,8 +1,9 @@
 /*
  * Prints a plain text in the fixed-pitch font, page by page, with each page opened by a three-line
  * header and a blank line. The page slices come from the printout's own page starts. When it has
- * none, they come from counting the lines that fit between the top and bottom margins, less the
- * header. printTextDocument hands each slice to a PageWriter whose page callback redraws the
+ * none, lines too wide for the paper are broken first, and the slices come from counting the lines
+ * that fit between the top and bottom margins, less the header.
+ * printTextDocument hands each slice to a PageWriter whose page callback redraws the
  * header with the current page number.
  */
 #include "reports/print_text.hpp"
@@ -21,8 +22,50 @@
     return text;
 }
 
+// How many bytes at the start of `line` fit in `width`: whole UTF-8 characters, at least one.
+std::size_t fittingLength(const PrintDocument& document, const std::string& line, double width) {
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        std::size_t next = fits + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && document.textWidth(line.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text with each line wider than `width` broken at the last blank that allows it, or inside
+// the word when there is none. Measured in the document's current font.
+std::string brokenToWidth(const PrintDocument& document, const std::string& text, double width) {
+    std::string broken;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        // The carriage return of a CRLF line end is never printed, so it takes no width.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (document.textWidth(line) > width) {
+            const std::size_t fits = fittingLength(document, line, width);
+            // A blank of the indentation is no place to break: it would leave an empty line.
+            const std::size_t blank = line.rfind(' ', fits);
+            const bool atBlank =
+                blank != std::string::npos && blank > line.find_first_not_of(' ');
+            const std::size_t cut = atBlank ? blank : fits;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            // Blanks alone need no line of their own.
+            if (next == std::string::npos) break;
+            broken += line.substr(0, cut) + '\n';
+            line.erase(0, next);
+        }
+        broken += line;
+        if (end < text.size()) broken += '\n';
+        at = end + 1;
+    }
+    return broken;
+}
+
 // A text without a page list is divided at the lines that fit below the header, so nothing runs
-// off the paper.
+// off the bottom of the paper.
 std::vector<std::size_t> fittedPageStarts(const std::string& text, std::size_t linesPerPage) {
     std::vector<std::size_t> starts{0};
     std::size_t lines = 0;
@@ -55,15 +98,18 @@
 bool printTextDocument(PrintDocument& document, const TextDocumentPrintout& d) {
     const PrintFont font{chooseFixedFont(document.fontFamilies()), 10, false};
     document.setFont(font);
-    constexpr double kTop = 0.04, kBottom = 0.95;
+    constexpr double kTop = 0.04, kBottom = 0.95, kLeft = 0.06;
     constexpr int kHeaderLines = 4;
     std::vector<std::size_t> starts = d.pageStarts;
+    // Given starts are offsets into the text as it is, so only a text without them is broken.
+    std::string text = d.text;
     if (starts.empty()) {
+        text = brokenToWidth(document, d.text, document.pageWidth() * (1.0 - kLeft));
         // The usable height is 91% of the page. The four header lines are taken off, and each page
         // keeps at least one text line.
         const double lines = document.pageHeight() * (kBottom - kTop) / document.lineHeight();
         starts =
-            fittedPageStarts(d.text, static_cast<std::size_t>(std::max(1.0, lines - kHeaderLines)));
+            fittedPageStarts(text, static_cast<std::size_t>(std::max(1.0, lines - kHeaderLines)));
     }
     // Without this, any text before the first given start would never be printed.
     if (starts.front() != 0) starts.insert(starts.begin(), 0);
@@ -74,31 +120,32 @@
             document.setFont(font);
             p.y = document.pageHeight() * kTop;
             for (const std::string& l : textDocumentHeader(d, p.page(), pages))
-                p.line(document.pageWidth() * 0.06, l);
+                p.line(document.pageWidth() * kLeft, l);
             // The blank line after the three header lines is the fourth of kHeaderLines, which the
             // page fitting above subtracts.
             p.y += document.lineHeight();
         },
-        // The slices were measured when the text was prepared; they are never broken again.
+        // Given slices were measured when the text was prepared, the others just above; the writer
+        // never breaks them again.
         2.0);
     writer.begin();
     for (int k = 0; k < pages; ++k) {
         if (k > 0) writer.newPage();
         // Starts past the end of the text are clamped, so such a page prints empty rather than
         // reading out of range.
-        const std::size_t from = std::min(starts[static_cast<std::size_t>(k)], d.text.size());
+        const std::size_t from = std::min(starts[static_cast<std::size_t>(k)], text.size());
         const std::size_t to =
-            k + 1 < pages ? std::min(starts[static_cast<std::size_t>(k) + 1], d.text.size())
-                          : d.text.size();
+            k + 1 < pages ? std::min(starts[static_cast<std::size_t>(k) + 1], text.size())
+                          : text.size();
         std::size_t at = from;
         while (at < to) {
             // find returns npos on a last line without a newline, and the min with `to` ends that
             // line at the slice end.
-            std::size_t end = std::min(d.text.find('\n', at), to);
-            std::string l = d.text.substr(at, end - at);
+            std::size_t end = std::min(text.find('\n', at), to);
+            std::string l = text.substr(at, end - at);
             // Carriage returns left by CRLF line ends are dropped.
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            writer.line(document.pageWidth() * 0.06, l);
+            writer.line(document.pageWidth() * kLeft, l);
             at = end + 1;
         }
     }
